The generated-table check of the fast path clusters each single probe once, under the default `run_cap` of `work`. Depending on that setting, a group goes through runs or through its matrix, so a fault in the route not taken goes unseen. Compare single-probe partitions with the oracle at a very low and a very high `run_cap` too.

`same_partitions` calls `sin_part(p, f.w, pt)` once per probe, with `f.w` as it stands. `run_cap` in `work` limits what the replays of a single-probe group may cost as runs, in m^2 steps, and its default is 0.25. A group that costs more is clustered from its matrix instead. Both routes must give the same partition, but one call at one cap shows only the route that this cap selects. The Chebyshev selector is already run twice further down for the same kind of reason, so single probes are the side with the thinner check.

I take the caps 0.0 and 1000.0 for every probe, in addition to the default. For a group of 40 samples, m^2 is 1600, so the default allows about 400 steps. The new calls allow 0 and 1,600,000. The first should push any group that needs a replay to its matrix, and the second should probably keep nearly every group on runs. Today a probe that is right at 0.25 but wrong at 0.0 passes; with the extra calls it fails, and the message gives the seed, the probe and the cap.

The extra partitions go into a separate `alt`, because `f.single[p]` is probably what the pair checks below read, and it should stay the default result. I restore `run_cap` right after each `sin_part`, before the comparison, so neither a mismatch nor a later call leaves with a changed cap. The default is read from a fresh `work()` rather than written as a number, so the test follows the header if that value moves. When the oracle has no partition, `k` is 0 and only `n_cl` is compared.

Entropies need no second scoring, since an equal partition has the same clusters. I do not assert on `n_run` or `n_mat`: whether `work_init` resets them still has to be checked, and the partition is what matters here. The cost is two more `sin_part` calls per probe, on small tables.

@@ -162,7 +162,10 @@
 }
 
 // Single and joint partitions and their entropies; false after a reported mismatch.
+// Single partitions are also compared at a very low and a very high run_cap.
 bool same_partitions(fast_ctx& f, const std::vector<int>& lab2, uint64_t seed, std::vector<long>& sizes) {
+  const double run_cap = work().run_cap;
+  part alt;  // f.single keeps the partitions of the default run_cap
   for (int p = 0; p < n_prob; ++p) {
     part& pt = f.single[p];
     sin_part(p, f.w, pt);
@@ -184,6 +187,18 @@
       ADD_FAILURE() << "seed " << seed << " probe " << p << ": oracle [" << oracle::sin_part(p) << "] fast n_cl "
                     << pt.n_cl;
       return false;
+    }
+    // the same probe with no replays allowed as runs, and with a very large
+    // allowance: the route a group takes must not change its partition
+    for (double cap : {0.0, 1000.0}) {
+      f.w.run_cap = cap;
+      sin_part(p, f.w, alt);
+      f.w.run_cap = run_cap;
+      if (alt.n_cl != k || (k > 0 && alt.cid != c)) {
+        ADD_FAILURE() << "seed " << seed << " probe " << p << " run_cap " << cap << ": oracle ["
+                      << oracle::sin_part(p) << "] fast n_cl " << alt.n_cl;
+        return false;
+      }
     }
   }
   part pj;
